The log's text is fixed at 12 pixels, which is hard to read on a dense display, and the window offers no key to change it. Let Ctrl++ and Ctrl+- make the log's text larger and smaller within sensible limits, and Ctrl+0 restore the starting size.

FixedFont sets a pixel size of 12, and the log takes its font from there. On a dense display 12 pixels is small, and the log is the part of this window that people actually read. The keyboard setup gives Memo1 one shortcut, Shift+F10 for the popup menu, so it is the natural place for keys that change the text size.

QPlainTextEdit has zoomIn and zoomOut, but they calculate with the point size. A font set in pixels reports a point size of -1, so zoomIn(1) would arrive at 0 and do nothing. I therefore step the pixel size myself: I take Memo1's current font, add the step, clamp the result and set the font again. Changing only the size of that font keeps its family and fixed pitch, so double-byte characters should still be two cells wide. For Ctrl+0 the step is 0 and the font comes fresh from FixedFont, so the starting size stays written in one place.

With a step of 2 and limits of 8 and 32, Ctrl++ takes the log from 12 to 14 and Ctrl+- takes it from 12 to 10. Today neither key has a shortcut here, and the size stays at 12. At 32 another Ctrl++ leaves it at 32, and at 8 another Ctrl+- leaves it at 8. If something else has given the font a point size, pixelSize() returns -1, and the clamp then brings the next step to 8 rather than to an unusable size.

The Shift+F10 shortcut uses Qt::WidgetShortcut because it concerns the caret in the log. The size keys keep QShortcut's default window context, so they also work while the selector has the focus. I parent them to Memo1 like the existing shortcut, since the log is what they act on. A test should activate each key and check Memo1->font().pixelSize(): 14 after one Ctrl++, 12 again after Ctrl+0, and no movement past 8 or 32 however often a key repeats.

@@ -93,6 +93,12 @@
   return font;
 }
 
+// The pixel sizes between which the keyboard changes the log's text, and by
+// how much at a time.
+constexpr int kLogFontMinSize = 8;
+constexpr int kLogFontMaxSize = 32;
+constexpr int kLogFontStep = 2;
+
 // The drop-down arrow of CRCset, narrower than the desktop style draws it:
 // the design's 53 pixels must show "16bit" and "32bit" whole, and the
 // style's own arrow leaves room for four characters only.
@@ -339,6 +345,20 @@
   auto* menu_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), Memo1);
   menu_key->setContext(Qt::WidgetShortcut);
   connect(menu_key, &QShortcut::activated, this, &TForm1::PopupMenuFromKeyboard);
+
+  // Ctrl++ and Ctrl+- make the log's text larger and smaller, wherever the
+  // focus is in the window; Ctrl+0 (a step of 0) sets it back.
+  const auto add_size_key = [this](Qt::Key key, int step) {
+    auto* size_key = new QShortcut(QKeySequence(Qt::CTRL | key), Memo1);
+    connect(size_key, &QShortcut::activated, this, [this, step] {
+      QFont font = step == 0 ? FixedFont() : Memo1->font();
+      font.setPixelSize(std::clamp(font.pixelSize() + step, kLogFontMinSize, kLogFontMaxSize));
+      Memo1->setFont(font);
+    });
+  };
+  add_size_key(Qt::Key_Plus, kLogFontStep);
+  add_size_key(Qt::Key_Minus, -kLogFontStep);
+  add_size_key(Qt::Key_0, 0);
 }
 
 void TForm1::PopupMenuFromKeyboard() {
